The pool tests never exercise the hand-over between collection and an index build. That hand-over is what stops a long build from meeting collection's writes on the file's lock, so a regression would go unnoticed. Cover when a build may begin, which checkouts it holds back, when collection counts as asking for the file, and what returning the permit releases, including once on a keyed table file. The reaping test should also fail when the pool does not get back to its full size. Today it waits for that but ignores the outcome.

The pool has a second contract besides lending connections. `begin_index_build` hands out an `IndexBuildPermit` once collection neither holds nor awaits a connection, and collection's checkouts then wait until the permit is given back. `collection_waiting` is the signal a running build polls to know that it should stop. The tests check the sharing rule between page queries, commands and collection, but they never ask for a permit or read that signal.

That gap matters because a mistake here fails quietly. If the signal stays true after a checkout is over, index builds are refused or abandoned for no reason. If it stays false while collection waits, a build keeps the file and collection stalls. Neither case breaks a checkout made without a permit, so the existing cases would still pass.

I take the expectations from the declared contract of the pool and not from guesses about its internals. The refusal text "collection is writing" is part of that contract, so I compare it exactly. The contract does not say what a collection checkout reports when it gives up under a permit, so there I check only that it fails. I also leave out a second permit requested while the first is held, because nothing states what should happen then.

Most cases can run on `CountingPool`, whose in-memory connections open quickly and need no key. The permit is bookkeeping inside the pool, so a real file adds nothing to those cases. I use a size of 5 where page queries, commands and collection appear together. The existing sharing test already establishes that a pool of 5 lends three connections to page queries and one more to a command.

The first rule is when a build may begin. With two collection connections out, a request with a 50 ms limit must fail with the documented text. After one is returned it must still fail, which catches a pool that treats any return as the end of collection's work. A request that is already waiting must then succeed once the last connection comes back. I also take a connection out for collection right after a refusal, since a refused build must not leave collection shut out.

The second rule is whom the permit holds back. A page query's connection that is already out must not prevent the build, and page queries and commands must still get connections during it. Collection's checkout must fail within its 50 ms. Checking that four connections are idle at that point shows that the permit caused the failure and not an exhausted pool.

The third rule is the return. A checkout started on another thread should raise `collection_waiting`, stay blocked while the permit is held, and succeed after the permit is reset. I use `std::async` for it because a future from `std::async` joins in its destructor, so an assertion that ends the test early cannot leave a joinable `std::thread` behind. The checkout has its own five-second limit, so that join is bounded too.

Waiting for the signal needs a poll with a deadline, and the reaping and lifetime tests already spell out such loops by hand. A fourth copy would be awkward, so I put the loop into one small function, `becomes_true`, which returns whether the condition held before five seconds passed. The old loops slept 5 ms or 1 ms between looks. The shared one sleeps 1 ms, which only makes it notice a change sooner.

Returning the outcome also closes a real hole in the reaping test. Its last loop waits for `connections()` to reach 3, but nothing checks why the loop ended. Suppose the pool stays at two connections. Today the loop runs out after five seconds, `pool->get()` still succeeds with one of the two, and the test passes. With the outcome asserted, the same pool makes `becomes_true` return false and the test fails. The counts of nine and six opens keep their meaning, and a failure prints the number reached.

The signal has edge cases of its own. A checkout that gives up must stop counting, whether it gave up because of a permit or because all three connections of a pool were out. In the second case the signal stays true while the three are held and must turn false once they are returned. A count that leaked on time-out would still read one there, and the signal would remain true.

Two existing tests already create states worth checking. In the sharing test with size 5, three page queries and one command hold connections before collection takes the last. `collection_waiting` should be false just before that checkout and true just after it, whereas today neither value is looked at. In the broken-connection test, one checkout meets a dead connection and then receives its replacement. It should count as one request, so returning the replacement must clear the signal and allow a build.

The permit is movable, and `begin_index_build` returns it inside a `Result`, so moving it out is the normal way to keep it. The moved-from object's destructor must not end the build. I move the permit into a `std::optional`, let the `Result` go out of scope, and check that collection is still held back until the optional is reset. The permit also owns a shared pointer to its pool, so a pool whose other owner has let go must survive until the permit does. A `std::weak_ptr` shows both halves of that.

One case should use a keyed table file, because the purpose of the whole arrangement is to keep two writers apart on a real lock. The builder takes a page query's connection and a permit, opens a write transaction and creates an index in it. It then holds the lock until `collection_waiting` becomes true and rolls back before the permit goes. Collection's checkout must then succeed and its INSERT must work. The builder returns a string, so any failure on its thread appears in the final comparison instead of being lost.

For that file-backed case I considered a large table and a genuinely slow index build, but its duration would depend on the machine. An open transaction holds the same write lock for exactly as long as the test needs. The short waits of 20 to 50 ms either expect a refusal or give another thread time to start waiting. If that thread starts late, the result is still success, so a slow machine should not turn these cases into false failures.

@@ -2,10 +2,11 @@
  * Exercises the per-table connection pools, the registry that hands them out and the unpooled
  * management connection. Tests that need keyed files and table names run in a storage sandbox with
  * a fake credential store, into which they inject read faults, while tests of counting,
- * replacement and build errors build a pool directly with their own connect function. Where one is
- * used, the sandbox is declared first, so pools, borrowed connections and futures declared after
- * it are destroyed before it. Background work is awaited by polling up to a deadline or by joining
- * a thread, because replacement happens at no fixed moment.
+ * replacement, index-build permits and build errors build a pool directly with their own connect
+ * function. The hand-over between an index build and collection also runs once on a keyed file.
+ * Where a sandbox is used, it is declared first, so pools, borrowed connections and futures
+ * declared after it are destroyed before it. Background work is awaited by polling up to a
+ * deadline or by joining a thread, because replacement and hand-over happen at no fixed moment.
  */
 #include "database/spine/pool_registry.hpp"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "database/spine/connection_setup.hpp"
@@ -27,6 +31,18 @@
 using namespace std::chrono_literals;
 using testing::FakeCredentialBackend;
 using testing::StorageSandbox;
+
+// Polls until the condition holds and says whether it did so within five seconds. The limit is
+// only reached by a failing test, so it can be generous.
+template <class Condition>
+bool becomes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A pool over plain in-memory connections, counting every open.
 struct CountingPool {
@@ -168,6 +184,28 @@
     });
     EXPECT_TRUE((*pool)->get_timeout(5s));
     releaser.join();
+}
+
+// An index build stops as soon as collection asks for a connection, so a
+// checkout that gave up must not go on counting as a request.
+TEST(PoolTest, ACheckoutThatGaveUpNoLongerAsksForTheFile) {
+    CountingPool counting(PoolTiming{});
+    ASSERT_TRUE(counting.built);
+    auto& pool = *counting.built;
+    EXPECT_FALSE(pool->collection_waiting());
+    {
+        auto permit = pool->begin_index_build(5s);
+        ASSERT_TRUE(permit) << permit.error().message;
+        EXPECT_FALSE(pool->get_timeout(20ms));
+        EXPECT_FALSE(pool->collection_waiting());
+    }
+    // The same when the checkout gave up because every connection was out.
+    std::vector<PooledConnection> held;
+    for (int i = 0; i < 3; ++i) held.push_back(pool->get().value());
+    EXPECT_FALSE(pool->get_timeout(20ms));
+    EXPECT_TRUE(pool->collection_waiting());
+    held.clear();
+    EXPECT_FALSE(pool->collection_waiting());
 }
 
 // After a burst the idle connections' page caches are emptied; a lent
@@ -217,8 +255,12 @@
         EXPECT_EQ(held.size(), size - 2) << size;
         held.push_back(pool->get_timeout(10ms, ConnectionUse::Command).value());
         EXPECT_FALSE(pool->get_timeout(10ms, ConnectionUse::Command)) << size;
+        // However many connections the other uses hold, only collection's own checkout tells an
+        // index build to stop.
+        EXPECT_FALSE(pool->collection_waiting()) << size;
         auto collection = pool->get_timeout(10ms, ConnectionUse::Collection);
         EXPECT_TRUE(collection) << size;
+        EXPECT_TRUE(pool->collection_waiting()) << size;
 
         // A page query waiting for its share gets the one a page query gives back.
         std::thread releaser([&] {
@@ -230,6 +272,87 @@
         EXPECT_TRUE(pool->get_timeout(5s, ConnectionUse::PageQuery)) << size;
         releaser.join();
     }
+}
+
+TEST(PoolTest, AnIndexBuildBeginsOnlyOnceCollectionHoldsNothing) {
+    CountingPool counting(PoolTiming{}, 5);
+    ASSERT_TRUE(counting.built);
+    auto& pool = *counting.built;
+    std::vector<PooledConnection> held;
+    for (int i = 0; i < 2; ++i) held.push_back(pool->get().value());
+    auto refused = pool->begin_index_build(50ms);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "collection is writing");
+    // A refused build leaves collection's checkouts as they were.
+    EXPECT_TRUE(pool->get_timeout(5s));
+    // One of the two is still out, so the first return is not enough.
+    held.pop_back();
+    EXPECT_FALSE(pool->begin_index_build(50ms));
+
+    auto building = std::async(std::launch::async, [&] { return pool->begin_index_build(5s).has_value(); });
+    // The pause makes it likely that the build is already waiting when the last connection goes
+    // back; if it is not, it succeeds all the same.
+    std::this_thread::sleep_for(30ms);
+    held.pop_back();
+    EXPECT_TRUE(building.get());
+}
+
+TEST(PoolTest, AnIndexBuildHoldsBackOnlyCollection) {
+    CountingPool counting(PoolTiming{}, 5);
+    ASSERT_TRUE(counting.built);
+    auto& pool = *counting.built;
+    // A page query that is already running does not keep the build from beginning.
+    auto earlier = pool->get_timeout(5s, ConnectionUse::PageQuery);
+    ASSERT_TRUE(earlier) << earlier.error().message;
+    auto permit = pool->begin_index_build(5s);
+    ASSERT_TRUE(permit) << permit.error().message;
+    EXPECT_TRUE(pool->get_timeout(5s, ConnectionUse::PageQuery));
+    EXPECT_TRUE(pool->get_timeout(5s, ConnectionUse::Command));
+    // Four connections lie idle, so it is the permit that makes collection wait.
+    EXPECT_FALSE(pool->get_timeout(50ms, ConnectionUse::Collection));
+    EXPECT_EQ(pool->idle_connections(), 4u);
+}
+
+TEST(PoolTest, AWaitingCheckoutIsServedWhenThePermitComesBack) {
+    CountingPool counting(PoolTiming{});
+    ASSERT_TRUE(counting.built);
+    auto& pool = *counting.built;
+    std::optional<IndexBuildPermit> permit(pool->begin_index_build(5s).value());
+    auto checkout = std::async(std::launch::async, [&] { return pool->get_timeout(5s).has_value(); });
+    // The sign by which a running build learns that it should stop.
+    EXPECT_TRUE(becomes_true([&] { return pool->collection_waiting(); }));
+    EXPECT_EQ(checkout.wait_for(50ms), std::future_status::timeout);
+    permit.reset();
+    EXPECT_TRUE(checkout.get());
+    EXPECT_FALSE(pool->collection_waiting());
+}
+
+TEST(PoolTest, AMovedPermitIsGivenBackByItsLastHolder) {
+    CountingPool counting(PoolTiming{});
+    ASSERT_TRUE(counting.built);
+    auto& pool = *counting.built;
+    std::optional<IndexBuildPermit> permit;
+    {
+        auto granted = pool->begin_index_build(5s);
+        ASSERT_TRUE(granted) << granted.error().message;
+        permit.emplace(std::move(*granted));
+    }
+    // The emptied permit is gone by now and must not have ended the build.
+    EXPECT_FALSE(pool->get_timeout(50ms));
+    permit.reset();
+    EXPECT_TRUE(pool->get_timeout(5s));
+}
+
+TEST(PoolTest, APermitKeepsItsPoolAlive) {
+    CountingPool counting(PoolTiming{});
+    ASSERT_TRUE(counting.built);
+    std::weak_ptr<ConnectionPool> watched = *counting.built;
+    std::optional<IndexBuildPermit> permit((*counting.built)->begin_index_build(5s).value());
+    // Assigning an error destroys the shared pointer held in the result.
+    counting.built = fail("let go");
+    EXPECT_FALSE(watched.expired());
+    permit.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(PoolTest, InvalidTableNamesAreRefused) {
@@ -270,13 +393,10 @@
     ASSERT_TRUE(counting.built);
     auto& pool = *counting.built;
     EXPECT_EQ(pool->connections(), 3u);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (counting.opened < 9 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     // Nine opens are the first three plus six replacements, as many as two full rounds.
-    EXPECT_GE(counting.opened, 9);
+    EXPECT_TRUE(becomes_true([&] { return counting.opened >= 9; })) << counting.opened.load();
     // However many were replaced, the pool works its way back to three.
-    deadline = std::chrono::steady_clock::now() + 5s;
-    while (pool->connections() != 3u && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(becomes_true([&] { return pool->connections() == 3u; }));
     EXPECT_TRUE(pool->get());
 }
 
@@ -286,10 +406,8 @@
     timing.cleanup_interval = 10ms;
     CountingPool counting(timing, 2);
     ASSERT_TRUE(counting.built);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (counting.opened < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     // Two first opens plus four replacements.
-    EXPECT_GE(counting.opened, 6);
+    EXPECT_TRUE(becomes_true([&] { return counting.opened >= 6; })) << counting.opened.load();
 }
 
 TEST(PoolTest, ABrokenConnectionIsReplacedAtCheckout) {
@@ -312,6 +430,12 @@
     // towards the size.
     EXPECT_EQ(counting.opened, 2);
     EXPECT_EQ(pool->connections(), 1u);
+    // The checkout met two connections but is one request, so giving back the one it got leaves
+    // the file free for an index build.
+    EXPECT_TRUE(pool->collection_waiting());
+    replaced = fail("returned");
+    EXPECT_FALSE(pool->collection_waiting());
+    EXPECT_TRUE(pool->begin_index_build(5s));
 }
 
 TEST(PoolTest, FailedBuildReportsTheLastConnectionError) {
@@ -322,6 +446,37 @@
     auto built = ConnectionPool::build(std::move(config));
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().message, "timed out waiting for connection: disk on fire");
+}
+
+// The hand-over on a real table file: the build holds the file's write lock
+// until collection asks, and collection's write then meets no lock.
+TEST(PoolTest, AnIndexBuildGivesWayToCollectionsWrite) {
+    StorageSandbox sandbox;
+    auto table = get_pool("user_preferences");
+    ASSERT_TRUE(table) << table.error().message;
+    auto& pool = *table;
+    ASSERT_TRUE(pool->get().value()->exec("CREATE TABLE t (x INTEGER)"));
+    std::atomic<bool> building{false};
+    // Returns what happened as text, so that a failure on this thread shows in the last check.
+    auto builder = std::async(std::launch::async, [&]() -> std::string {
+        auto connection = pool->get_timeout(5s, ConnectionUse::PageQuery);
+        if (!connection) return connection.error().message;
+        auto permit = pool->begin_index_build(5s);
+        if (!permit) return permit.error().message;
+        // The open transaction keeps the write lock as a long index build would.
+        auto begun = (*connection)->exec("BEGIN IMMEDIATE; CREATE INDEX t_x ON t (x)");
+        if (!begun) return begun.error().message;
+        building = true;
+        const bool asked = becomes_true([&] { return pool->collection_waiting(); });
+        auto ended = (*connection)->exec("ROLLBACK");
+        if (!ended) return ended.error().message;
+        return asked ? "gave way" : "collection never asked";
+    });
+    EXPECT_TRUE(becomes_true([&] { return building.load(); }));
+    auto writer = pool->get_timeout(5s);
+    ASSERT_TRUE(writer) << writer.error().message;
+    EXPECT_TRUE((*writer)->exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(builder.get(), "gave way");
 }
 
 // Connections of one file opened at the same moment meet each other's locks
